Several decoder tests rebuild a connection's whole output from its separate reads, and each does so with its own code. The two tests that look for prompts across cuts also shift each read's prompt offsets into the joined recognition text by hand, in two different ways. A mistake in one copy would look like a decoder fault, and a new test has to repeat the arithmetic. These tests should share one account of how reads are joined, prompt offsets included. What they feed and the values they expect should stay as they are.

The test file already has a type for this, `Joined`, described as everything one connection produced with its reads joined. However, it is only a record: the rules for filling it sit inside the loop of `FeedInPieces`. A test that cuts its stream in another way cannot use those rules, so it keeps its own strings and appends to them. The long-text test does this with `client` and `recognition`, and the prompt test that feeds through a lambda does it with `got` and `prompts`.

The prompt offsets are the part most worth having once. `DecodeResult` gives `prompts` as offsets into the `recognitionText` of that one read, so a test that compares them with positions in the whole text must add the length of the recognition text from earlier reads. The lambda does so with `got.size() + end` before it extends `got`. The uncollapsed test copies the first read's `prompts`, saves `r.recognitionText.size()` as `before`, and adds that to the second read's offsets. Both are correct, but the order of the steps matters in each, and the second form works for exactly two reads.

I give `Joined` a `prompts` vector and a member function `Add` that takes one `DecodeResult`. `FeedInPieces` calls it after each `Feed`, and the other three tests call it from their own loops or lambda. The alternative is to stretch `FeedInPieces` until it covers them all, but it would then need a source of random read sizes, the `wantText` and `noDoubleYa` arguments, and a way to compress each piece separately. The uncollapsed test also reads `PromptsSeen()` between its two reads. Joining the results is what these tests share, whereas feeding is where they differ, so only the joining moves.

Inside `Add`, the offsets have to be shifted before `recognition` grows. Take a first read that gives the recognition text "> " followed by 0xFF 0xF9, with `prompts` holding 4, and a second read that gives "ok" followed by 0xFF 0xF9, also with 4. The lambda yields 4 and 8 today, and `Add` yields 4 and 8 as well. If `recognition` were extended first, the same reads would give 8 and 12.

The shift must also use the recognition text received so far, and not the number of bytes fed. The uncollapsed test has a remark that a byte may be held back, and I keep that knowledge next to the arithmetic. Suppose the cut falls between 0xFF and 0xF9 after "> ". The first read then probably gives only "> ", which is 2 bytes, and the second gives 0xFF 0xF9 with a prompt at 2. Both the present code and `Add` arrive at 4, while counting the 3 bytes fed would give 5.

One rule becomes slightly stricter. `FeedInPieces` takes client and recognition text only when `forward` is true, while the other three tests ignore that flag. With `Add` they respect it too, which fits its meaning in `DecodeResult`: when it is false, nothing of the read goes on. The streams in these tests are healthy, so I expect no read to be dropped. If one were wrongly marked, its text would be missing from the joined result and the comparison would fail, which is the right outcome for a test.

Reused results need no special care. `Add` copies what it needs out of the `DecodeResult`, so the next `Feed` may overwrite the same object. In the uncollapsed test this means calling `Add` after each of the two reads, before `r` is filled again. When `wantText` is false, the recognition text is empty and the prompts are still not compared, because that condition on the assertion stays.

The existing checks are the right ones to pin this down, so I add no new case. Client text, recognition text and its size, and prompt positions are compared with the same expected values as before, and the messages that print `cut` remain. These comparisons exercise `Add` with many read boundaries, so a wrong order or a wrong base for the offsets should show up there.

@@ -24,8 +24,23 @@
 // Everything one connection produced, reads joined.
 struct Joined {
     std::string client, recognition, server;
+    std::vector<std::size_t> prompts; // offsets into the joined recognition text
     std::vector<std::string> notices;
     bool closed = false;
+
+    // Appends the next read.
+    void Add(const DecodeResult& r) {
+        if (r.forward) {
+            // Counted from the text given so far, not from the bytes fed: a byte may be held back.
+            for (std::size_t end : r.prompts)
+                prompts.push_back(recognition.size() + end);
+            client += r.clientBytes;
+            recognition += r.recognitionText;
+        }
+        server += r.toServer;
+        notices.insert(notices.end(), r.notices.begin(), r.notices.end());
+        closed = closed || r.closeServer;
+    }
 };
 
 // With `reuse` one result object serves every read, as the relay's hot path may use it.
@@ -37,13 +52,7 @@
         DecodeResult fresh;
         DecodeResult& r = reuse ? reused : fresh;
         decoder.Feed(stream.substr(pos, piece), true, true, r);
-        if (r.forward) {
-            j.client += r.clientBytes;
-            j.recognition += r.recognitionText;
-        }
-        j.server += r.toServer;
-        j.notices.insert(j.notices.end(), r.notices.begin(), r.notices.end());
-        j.closed = j.closed || r.closeServer;
+        j.Add(r);
     }
     return j;
 }
@@ -342,20 +351,19 @@
         SCOPED_TRACE(reuse ? "one result for all reads" : "a result per read");
         ServerStreamDecoder d;
         d.Feed(kWillCompress2 + kStartV2, true, true);
-        std::string client, recognition;
+        Joined j;
         DecodeResult reused;
         for (std::size_t pos = 0; pos < packed.size();) {
             const std::size_t n = std::min<std::size_t>(rng() % 300 + 1, packed.size() - pos);
             DecodeResult fresh;
             DecodeResult& r = reuse ? reused : fresh;
             d.Feed(packed.substr(pos, n), true, true, r);
-            client += r.clientBytes;
-            recognition += r.recognitionText;
+            j.Add(r);
             pos += n;
         }
-        EXPECT_EQ(client, text);
-        EXPECT_EQ(recognition.size(), expected.size());
-        EXPECT_EQ(recognition, expected);
+        EXPECT_EQ(j.client, text);
+        EXPECT_EQ(j.recognition.size(), expected.size());
+        EXPECT_EQ(j.recognition, expected);
     }
 }
 
@@ -493,14 +501,8 @@
     for (bool compressed : {false, true})
         for (std::size_t cut = 1; cut < stream.size(); ++cut) {
             ServerStreamDecoder d;
-            std::string got;
-            std::vector<std::size_t> prompts;
-            auto feed = [&](std::string_view raw) {
-                DecodeResult r = d.Feed(raw, true, true);
-                for (std::size_t end : r.prompts)
-                    prompts.push_back(got.size() + end);
-                got += r.recognitionText;
-            };
+            Joined j;
+            auto feed = [&](std::string_view raw) { j.Add(d.Feed(raw, true, true)); };
             if (compressed) {
                 Deflater z;
                 feed(kWillCompress2 + kStartV2);
@@ -510,8 +512,8 @@
                 feed(stream.substr(0, cut));
                 feed(stream.substr(cut));
             }
-            ASSERT_EQ(got, text) << cut;
-            ASSERT_EQ(prompts, ends) << (compressed ? "compressed, " : "plain, ") << cut;
+            ASSERT_EQ(j.recognition, text) << cut;
+            ASSERT_EQ(j.prompts, ends) << (compressed ? "compressed, " : "plain, ") << cut;
             EXPECT_TRUE(d.PromptsSeen());
             d.Reset();
             EXPECT_FALSE(d.PromptsSeen());
@@ -562,19 +564,17 @@
             for (std::size_t cut = 1; cut < stream.size(); ++cut) {
                 ServerStreamDecoder d;
                 DecodeResult r;
-                std::vector<std::size_t> prompts;
+                Joined j;
                 Deflater z;
                 if (compressed) d.Feed(kWillCompress2 + kStartV2, true, false, r, wantText);
                 auto wire = [&](const std::string& s) { return compressed ? z.Chunk(s) : s; };
                 d.Feed(wire(stream.substr(0, cut)), true, false, r, wantText);
                 const bool seenEarly = d.PromptsSeen();
-                prompts = r.prompts;
-                const std::size_t before = r.recognitionText.size(); // a byte may be held back
+                j.Add(r);
                 d.Feed(wire(stream.substr(cut)), true, false, r, wantText);
-                for (std::size_t end : r.prompts)
-                    prompts.push_back(before + end);
+                j.Add(r);
                 ASSERT_EQ(seenEarly, cut >= ends[0]) << cut;
                 ASSERT_TRUE(d.PromptsSeen()) << cut;
-                if (wantText) ASSERT_EQ(prompts, ends) << cut;
+                if (wantText) ASSERT_EQ(j.prompts, ends) << cut;
             }
 }
